On Linux without a display, meterwin refuses to start even when the user picks a Qt platform on the command line, as in `meterwin -platform offscreen`. Setting QT_QPA_PLATFORM=offscreen gets past that check. A platform typed as `-platform` or `--platform` with a name should count the same way.

The display check in `main` runs before Qt starts and hands `MissingDisplayMessage` only `QProcessEnvironment::systemEnvironment()`. That function accepts a missing DISPLAY and WAYLAND_DISPLAY when a platform is chosen through QT_QPA_PLATFORM. Qt also takes a platform from its own `-platform` option, with one dash or two, and the check never learns of it. The typed arguments are already in `arguments` at that point, but they are not consulted, so a start that Qt could carry out is turned away.

I want the check to judge the environment as Qt will act on it. I therefore take a copy of the system environment, set QT_QPA_PLATFORM in it to the typed name, and pass that copy on. The alternative is to skip the check whenever `-platform` appears, but that would put a second rule about platforms in `main` beside the one `MissingDisplayMessage` already has. With the copy, a typed name and a set variable are judged by the same rule. The process's real environment stays as it is, and Qt still reads the option itself.

Take a Linux shell with none of the three variables set. Today `meterwin -platform offscreen` gives the check an environment without QT_QPA_PLATFORM, so the message goes to stderr and `main` returns `NoDisplay`. With the change the check sees QT_QPA_PLATFORM=offscreen, `noDisplay` is empty and the start goes on. Plain `meterwin` in the same shell still gets the unmodified environment and is refused as before.

A `-platform` at the very end has no name after it, so it must not count as a choice. If the option is typed twice, the last name should win, as it does in Qt, and a typed name should override a variable that is already set. Naming `xcb` without a display gets past the check and then fails inside Qt, exactly as QT_QPA_PLATFORM=xcb does, and I accept that for consistency. A test would have to start the program with the display variables cleared: both spellings with `offscreen` should get past the check, while a trailing `-platform` should still end with `NoDisplay`.

@@ -55,13 +55,27 @@
     return true;
 }
 
+// The environment as Qt will act on it: a platform typed as -platform NAME or
+// --platform NAME takes the place of QT_QPA_PLATFORM, and the last one counts.
+QProcessEnvironment displayEnvironment(const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("-platform") ||
+            arguments.at(i) == QStringLiteral("--platform")) {
+            ++i; // the name behind the option
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), arguments.at(i));
+        }
+    }
+    return environment;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QStringList arguments = typedArguments(argc, argv);
     if (answeredInTerminal(arguments))
         return std::fflush(stdout) == 0 ? 0 : EndedByFailure;
-    const QString noDisplay = MissingDisplayMessage(QProcessEnvironment::systemEnvironment());
+    const QString noDisplay = MissingDisplayMessage(displayEnvironment(arguments));
     if (!noDisplay.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(noDisplay));
         return NoDisplay;
